In the button tests, several checks on what a button paints look only at its top left pixel. For frame 0 that pixel is black, which is also what a button without a picture shows. The disabled push button and the pressed check button with the pointer off it would therefore pass even if nothing were painted. These checks should tell frame 0 from a black window. They should also cover a check button at rest, a checked button once disabled, and a push button after its picture is taken away, which should turn black and keep its size.

The frame checks in these tests rest on a property of the test strips. `NuevaImagen` gives pixel (x, y) the grey x + y, so with frames 20 pixels high the top left of frame f is grey 20 f. Reading `Pixel(b, 0, 0)` is then enough to tell frames 1, 2 and 3 apart. It is not enough for frame 0, whose top left is grey 0, plain black.

Black is not a neutral value here. The headers of both controls say that a button without a picture shows black, and the shared painting routine is documented to fill the update rectangle with black in that case. So `EXPECT_EQ(Pixel(b, 0, 0), Gris(0))` accepts two different outcomes: frame 0 painted correctly, or no picture painted at all. Only the first is what the test means to confirm.

This affects two existing checks. In the push button test, the first `kMsgHabilitar` with 0 is followed by a comparison with `Gris(0)`, which is the only check there that the disabled frame is shown. In the check button test, moving the pointer to (-15, 3) during a press is followed by the same comparison, which is meant to show that the button goes back to its up frame. A control that went blank in either state would pass.

A concrete case makes it clear. The push button uses a strip 40 wide and 80 high, with four frames. When it is disabled and correct, the top left pixel is 0 and the bottom right pixel (39, 19) is 39 + 19 = 58. If the control painted black instead, the two would be 0 and 0. The present line reads only the first value, so it gets 0 in both cases and passes. Comparing both corners expects the pair 0 and 58, so the blank window gives 0 and 0 and fails.

The check button works the same way with its 30-pixel-wide strip. Its bottom right pixel is (29, 19), so frame 0 shows 0 and 48, while frame 2, the down frame, shows 40 and 88. With the pointer off the button during a press, the expected pair becomes 0 and 48, and a black window can no longer stand in for it.

One way out would be to change the pictures so that no frame starts at grey 0. But `NuevaImagen` belongs to the shared parent header, and other tests probably rely on its x + y pattern. Another would be to move each check by hand to a pixel such as (39, 19), as the pressed check already does with `Gris(60 + 39 + 19)`. That works, but it repeats the arithmetic at every check and gives up the top left reading, which catches a frame drawn from the wrong offset.

I prefer to compare both corners everywhere. `Mostrado` reads the top left and the bottom right of the button, taking the latter from its real client size, and `Frame` computes the same two greys for a frame number and a strip width. Both return a pair, so a failure prints the two colours side by side. The pressed check keeps its old pixel, because a 40 by 20 button has its bottom right at (39, 19), and it gains the top left one.

`Pixel`, `Tamaño` and `Gris` are protected static members of `PadrePrueba`, so a free function in the anonymous namespace could not call them. A small fixture derived from `PadrePrueba` can, and both aliases, `ControlesBoton` and `ControlesCheck`, can point to it. The suite names stay as they are. The fixture adds no state or set-up of its own, so the window, the pointer position and the recorded notifications are prepared as before.

Once frame 0 and black can be told apart, the missing picture deserves its own check. After `kMsgPonerImagen` with 0, the test confirms the return value and that the control no longer holds a picture, but it does not look at the window. The header promises that the button keeps its size and shows black, so I expect both corners black and the size still 40 by 20. This is the one place where black is the right answer.

The check button has two more ways to reach frame 0. In the table of click cases, each button is created while the pointer is elsewhere on the screen, so before `Apuntar` it is at rest: frame 0 when unchecked and frame 2 when checked, whatever the option flag says. Checking there costs one line per case, and it comes before `g_avisos` is cleared, so the comparison of click notifications is unaffected.

The other way is disabling. At the end of the press test, the button is checked and hovered and shows frame 3, whose corners are 60 and 108. The header says that a disabled button shows frame 0, with no exception for a checked one, so after `kMsgHabilitar` with 0 I expect 0 and 48. I place this after the notification check, so that the expected list 2, 0, 3, 2, 1, 4 still describes only the press and the pointer moves.

The comments need care too. Those that name frames by their grey, such as frame 20 or down (40), would no longer match checks written in frame numbers, so they switch to numbers. The opening comment should say why the top left alone is not enough, since otherwise somebody could shorten the checks back to a single pixel. The new expectations follow from the control headers and from the strip's pattern, so they should hold with the controls as they are, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Command and check buttons: frames of the strip, toggling and option
 // groups. Strips have 20-pixel frames, so frame f shows grey 20 f at its
-// top left.
+// top left. For frame 0 that is black, the same as a button without a
+// picture, so a frame is known by its bottom right corner as well.
 #include <windows.h>
 
 #include "BotonCheck.h"
@@ -9,7 +10,28 @@
 
 namespace {
 
-using ControlesBoton = PadrePrueba;
+// Colours at the top left and the bottom right of a button.
+using Esquinas = std::pair<COLORREF, COLORREF>;
+
+class PadreBotones : public PadrePrueba {
+ protected:
+  static constexpr int kAltoFrame = 20;
+
+  // What the button shows now.
+  static Esquinas Mostrado(HWND b) {
+    const Medida m = Tamaño(b);
+    return {Pixel(b, 0, 0), Pixel(b, m.first - 1, m.second - 1)};
+  }
+  // What it must show for frame `f` of a strip `ancho` wide.
+  static Esquinas Frame(int f, int ancho) {
+    const int primero = kAltoFrame * f;
+    return {Gris(primero), Gris(primero + (ancho - 1) + (kAltoFrame - 1))};
+  }
+  // What it must show without a picture.
+  static Esquinas Negro() { return {Gris(0), Gris(0)}; }
+};
+
+using ControlesBoton = PadreBotones;
 
 // The 40 x 60 strip is three 20-high frames. Switching on the disabled frame adds a fourth, so the
 // same strip measures 60 / 4 = 15 and the 80-high one 80 / 4 = 20.
@@ -22,16 +44,16 @@
   EXPECT_EQ(Tamaño(b), Medida(40, 15)) << "measured again at once";
   Enviar(b, kMsgPonerImagen, LPARAM(otra.get()));
   EXPECT_EQ(Tamaño(b), Medida(40, 20)) << "and on every new picture";
-  // Disabled shows frame 0 (grey 0), enabled frame 1 (grey 20) and hovered frame 2 (grey 40).
+  // Disabled shows frame 0, enabled frame 1, hovered frame 2 and pressed frame 3. The bottom right
+  // is pixel (39, 19), 58 greys above the top left, so frame 0 goes from 0 to 58 and is not all black.
   Enviar(b, kMsgHabilitar, 0);
-  EXPECT_EQ(Pixel(b, 0, 0), Gris(0));
+  EXPECT_EQ(Mostrado(b), Frame(0, 40));
   Enviar(b, kMsgHabilitar, 1);
-  EXPECT_EQ(Pixel(b, 0, 0), Gris(20));
+  EXPECT_EQ(Mostrado(b), Frame(1, 40));
   Apuntar(b, 5, 5);
-  EXPECT_EQ(Pixel(b, 0, 0), Gris(40));
+  EXPECT_EQ(Mostrado(b), Frame(2, 40));
   Enviar(b, WM_LBUTTONDOWN, Pt(5, 5));
-  // Pressed shows frame 3, so pixel (39, 19) is 60 plus its own x + y.
-  EXPECT_EQ(Pixel(b, 39, 19), Gris(60 + 39 + 19));
+  EXPECT_EQ(Mostrado(b), Frame(3, 40));
   Enviar(b, kMsgHabilitar, 0);
   EXPECT_EQ(GetCapture(), nullptr) << "disabling ends the press";
   // Only codes 2 and 0 reach the parent, so ending the press by disabling sends nothing more.
@@ -40,10 +62,13 @@
   // A null picture is refused with 0, takes away the old one and raises no verification message.
   EXPECT_EQ(Enviar(b, kMsgPonerImagen, 0), 0);
   EXPECT_EQ(Enviar(b, kMsgObtenerImagen), 0) << "a picture that could not be had takes the old one away";
+  // Here black is right: no frame is left to show, and the window stays as big as one.
+  EXPECT_EQ(Mostrado(b), Negro());
+  EXPECT_EQ(Tamaño(b), Medida(40, 20));
   EXPECT_EQ(g_verificados, Mensajes{});
 }
 
-using ControlesCheck = PadrePrueba;
+using ControlesCheck = PadreBotones;
 
 TEST_F(ControlesCheck, ClickTogglesUnlessTheOptionIsAlreadyChecked) {
   struct Caso {
@@ -60,6 +85,8 @@
     Enviar(b, kMsgPonerImagen, LPARAM(tira.get()));
     Enviar(b, kMsgCheckPonerOpcion, c.opcion);
     Enviar(b, kMsgCheckPonerMarcado, c.marcado);
+    // The pointer is elsewhere: unchecked shows frame 0 and checked frame 2, option or not.
+    EXPECT_EQ(Mostrado(b), Frame(c.marcado ? 2 : 0, 30)) << "option " << c.opcion << " checked " << c.marcado;
     Apuntar(b, 3, 3);
     // Cleared after the hover, so only the click's codes are compared.
     g_avisos.clear();
@@ -95,24 +122,27 @@
   }
 }
 
-// Frames: up 0, up hovered 20, down 40, down hovered 60.
+// Frames: up 0, up hovered 1, down 2, down hovered 3.
 TEST_F(ControlesCheck, WhilePressedShowsWhatAReleaseThereWouldGive) {
   Imagen tira = NuevaImagen(30, 80);
   HWND b = Crear("COVCHECK");
   Enviar(b, kMsgPonerImagen, LPARAM(tira.get()));
   Apuntar(b, 3, 3);
-  // Unchecked and hovered gives frame 20. While pressed, the picture shows what a release would
-  // leave: down (40) over the control, and up (0) once the pointer is off it.
-  EXPECT_EQ(Pixel(b, 0, 0), Gris(20));
+  // Unchecked and hovered gives frame 1. While pressed, the picture shows what a release would
+  // leave: down (2) over the control, and up (0) once the pointer is off it.
+  EXPECT_EQ(Mostrado(b), Frame(1, 30));
   Enviar(b, WM_LBUTTONDOWN, Pt(3, 3));
-  EXPECT_EQ(Pixel(b, 0, 0), Gris(40));
+  EXPECT_EQ(Mostrado(b), Frame(2, 30));
   Apuntar(b, -15, 3);
-  EXPECT_EQ(Pixel(b, 0, 0), Gris(0));
+  EXPECT_EQ(Mostrado(b), Frame(0, 30));
   Apuntar(b, 3, 3);
   Enviar(b, WM_LBUTTONUP, Pt(3, 3));
-  // Released over the control, the box is checked and hovered, so it shows 60.
-  EXPECT_EQ(Pixel(b, 0, 0), Gris(60));
+  // Released over the control, the box is checked and hovered, so it shows frame 3.
+  EXPECT_EQ(Mostrado(b), Frame(3, 30));
   EXPECT_EQ(g_avisos, Avisos(b, {2, 0, 3, 2, 1, 4}));
+  // Disabled, even a checked box shows frame 0.
+  Enviar(b, kMsgHabilitar, 0);
+  EXPECT_EQ(Mostrado(b), Frame(0, 30));
 }
 
 }  // namespace
